In the Select Source dialog, the folder tree opens at the useful folder at most once per showing, and only when that folder lies on the disk selected in the list. After that, a change of disk lands on the disk's root, and the user has to click all the way down again.

Please add a "&Go to" button with a menu of the music folder, the home folder and the last five hard-disk sources confirmed with OK in this run. Choosing one should open the tree there, switching disk and page as needed. Leave out folders that cannot be entered or lie on no listed disk. Enter or Escape used in the menu must not also close the dialog.

The place to start is HardDisksChange. It sets the tree to the drive in the HardDisks list, then opens startFolder_ if platform::Volumes().VolumeRoot(startFolder_) equals the text of that list, and finally clears startFolder_. The user therefore gets one automatic jump per showing, and gets it only if the right disk happens to be selected. Each later change of disk runs SetDrive alone, which opens the root of the drive.

A concrete case shows the cost. Say the list holds "/" and "/home", "/" is selected, and startFolder_ is "/home/user/Music". VolumeRoot gives "/home", the comparison with "/" fails, the tree stays at "/", and startFolder_ is cleared all the same. When the user then picks "/home", startFolder_ is empty, so the tree opens at "/home" and two more levels have to be opened by hand.

One remedy would be to select the right disk automatically when the dialog opens. That only covers the opening, though, and it would change what the dialog shows today without being asked. A user who has browsed elsewhere would still have no quick way back. Another remedy would be to stop clearing startFolder_, but then returning to a disk would keep throwing the user into the same folder, even when they want the root. An explicit command leaves the present behaviour as it is and helps at any moment, so I prefer that.

The command is a button under OK and Cancel. Cancelbtn sits at 44 with a height of 24, so it ends at 68, and a button of the same size at 72 continues the column. It is there on the CD-ROM page as well as the hard-disk page, because someone on the CD-ROM page may want to go straight to a folder.

The menu offers three kinds of place. The music folder and the home folder come from platform::MusicFolder and platform::HomeFolder. MusicFolder falls back to the home folder when there is no music folder, so if the two are equal I show only the home entry. The third kind is the recent sources, newest first and at most five. A source that is also the home or music folder is not repeated, and confirming a source again moves it to the front.

Folder helpers return a trailing "/", while the tree writes folders without one, except for "/" itself. StartFolder already strips that character for the music folder. The menu needs the same for two folders, so I move the rule into a small function that StartFolder also uses. For "/home/user/Music/" both the present lines and the new ones return "/home/user/Music", and "/" stays "/" in both.

Not every place can be opened. The tree works on a disk from the HardDisks list, so a folder is offered only if its volume root is among the items of that list, and only if SourceReadable accepts it. A recent folder on an unplugged disk therefore drops out of the menu but stays remembered, and it comes back when the disk does. If nothing qualifies, the menu shows one disabled entry rather than opening empty. The menu is filled each time it is about to show, so these answers are fresh.

The jump itself should reuse HardDisksChange instead of repeating it. I select the disk, put the folder into startFolder_, and let the existing code set the drive and open the folder. In the example above, choosing the music folder selects "/home", the comparison now succeeds, and the tree ends at "/home/user/Music". CurrDir should follow through the tree's OnChange, as it does for other folder changes.

There is one trap in that reuse. HardDisksChange ends with SetDriveSelectIndex(1), and from the CD-ROM page this probably runs the page change, which calls HardDisksChange a second time. By then startFolder_ is empty, so the second call would put the tree back at the drive's root. The jump therefore calls HardDisksChange only when the hard-disk page is already active. Otherwise it calls SetDriveSelectIndex(1) and lets the page change do the opening once.

The keyboard needs care as well. This dialog acts on Enter and Escape when they are released, but a QMenu acts when they are pressed. The press would choose an entry or close the menu, and the release would then reach the dialog and count as OK or Cancel. The button takes the focus when its menu opens, so that release arrives at the button first, and the button swallows it once after the menu has closed.

That swallowing must not outlive its reason. If the menu was closed with the mouse, no release is pending, and the next Enter or Escape should work normally. A fresh press on the button therefore resets the flag. Auto-repeated presses do not reset it, and auto-repeated releases are swallowed without using it up, so holding Enter in the menu does not confirm the dialog either. A separate Enter after the jump is an ordinary Enter again, which lets the user go to a folder and confirm it from the keyboard.

Recent sources have to be recorded when OK succeeds. The dialog ends with 1 in that case and 2 otherwise, so QDialog's finished signal carries what I need, and CurrDir holds the chosen folder at that point. I record it only from the hard-disk page, because a CD-ROM drive already has a list of its own. The recent folders live in the button, so they last as long as the dialog does, and no setting is written.

Paths as menu texts bring two small problems. A long path would make a very wide menu, so I shorten it with TFileLabel::ShortText, the same rule the folder label follows. An "&" in a folder name would be read as a mnemonic, so it is doubled. The action keeps the full path as a std::string, so neither change to the text affects which folder is opened.

Tests should pin down the jump from both pages, with the folder on a disk other than the selected one, and check the tree's folder, the selected disk and the page. They should also confirm a source twice and find it once, confirm six different folders and find the newest five, and check that a cancelled showing adds nothing. For the keyboard, choosing an entry with Enter or leaving the menu with Escape must keep the dialog open, while the next separate Enter confirms it. The comments on startFolder_ need mending, because it is no longer set only at the start of a showing.

@@ -2,7 +2,8 @@
  * Implements the Select Source dialog. Two radio buttons choose between the CD-ROM drive list and
  * the hard-disk list with its folder tree, and driveSelect_ sets both the layout and which control
  * feeds the CurrDir label. Each time the dialog is shown, it works out startFolder_ once and opens
- * the tree there. OK asks before walking "/", checks that the choice can be entered, may switch
+ * the tree there. The "Go to" menu opens the tree at the music folder, the home folder or a recent
+ * source at any time. OK asks before walking "/", checks that the choice can be entered, may switch
  * off CD auto-play, and ends with 1. Cancel, Escape, closing the window, or an unreadable source
  * end it with 2.
  */
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,97 @@
 // The shortest folder list, and room kept for the window frame and a panel.
 constexpr int kMinListHeight = 60;
 constexpr int kScreenMargin = 40;
+// How many confirmed sources the "Go to" menu keeps, and the width its paths are shortened to.
+constexpr std::size_t kRecentFolders = 5;
+constexpr int kMenuPathWidth = 280;
+
+// path without its trailing "/", as the folder tree writes folders; "/" itself stays.
+std::string WithoutSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The index in disks of the disk that holds folder; -1 when the list does not have it.
+int DiskIndex(const TphComboBox* disks, const std::string& folder) {
+  const std::string root = platform::Volumes().VolumeRoot(folder);
+  for (int i = 0; i < disks->count(); ++i)
+    if (disks->Item(i) == root) return i;
+  return -1;
+}
+
+// The "Go to" button. Its menu offers the user's music and home folders and the sources confirmed
+// in this run, newest first; it is filled anew each time it opens.
+class TPlacesButton : public QPushButton {
+ public:
+  TPlacesButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    auto* places = new QMenu(this);
+    setMenu(places);
+    connect(places, &QMenu::aboutToShow, this, [this] {
+      // With the focus here, the release of a key pressed in the menu comes to this button.
+      setFocus();
+      Fill();
+    });
+    connect(places, &QMenu::aboutToHide, this, [this] { menuKeyHeld_ = true; });
+  }
+
+  // Whether a folder can be gone to, and what goes there. Both are set before the first use.
+  std::function<bool(const std::string& folder)> Offers;
+  std::function<void(const std::string& folder)> OnGo;
+
+  // Puts folder first among the recent sources; the oldest one beyond kRecentFolders is dropped.
+  void Remember(const std::string& folder) {
+    recent_.erase(std::remove(recent_.begin(), recent_.end(), folder), recent_.end());
+    recent_.insert(recent_.begin(), folder);
+    if (recent_.size() > kRecentFolders) recent_.pop_back();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A new press belongs to the dialog again; a repeated one is still the menu's key.
+    if (!event->isAutoRepeat()) menuKeyHeld_ = false;
+    QPushButton::keyPressEvent(event);
+  }
+
+  // The menu acts when a key is pressed and the dialog when it is released, so the release of
+  // the key that closed the menu is kept from the dialog.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (menuKeyHeld_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+      menuKeyHeld_ = event->isAutoRepeat();
+      return;
+    }
+    QPushButton::keyReleaseEvent(event);
+  }
+
+ private:
+  void Fill() {
+    menu()->clear();
+    const std::string music = WithoutSlash(platform::MusicFolder());
+    const std::string home = WithoutSlash(platform::HomeFolder());
+    // Without a music folder the two are the same place.
+    if (music != home) Add(QStringLiteral("Music folder"), music);
+    Add(QStringLiteral("Home folder"), home);
+    menu()->addSeparator();
+    for (const std::string& folder : recent_) {
+      if (folder == music || folder == home) continue;
+      const std::string shown =
+          TFileLabel::ShortText(folder, "/", menu()->fontMetrics(), kMenuPathWidth);
+      // A single "&" would mark the next letter as a mnemonic.
+      Add(QString::fromStdString(shown).replace(QLatin1Char('&'), QLatin1String("&&")), folder);
+    }
+    if (menu()->isEmpty())
+      menu()->addAction(QStringLiteral("No folder to go to"))->setEnabled(false);
+  }
+
+  void Add(const QString& text, const std::string& folder) {
+    if (!Offers(folder)) return;
+    connect(menu()->addAction(text), &QAction::triggered, this, [this, folder] { OnGo(folder); });
+  }
+
+  std::vector<std::string> recent_;
+  // Set when the menu closes: the key that closed it may still be down.
+  bool menuKeyHeld_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +192,26 @@
   Cancelbtn->setAutoDefault(false);
   connect(OKbtn, &QPushButton::clicked, this, &TForm2::OKbtnClick);
   connect(Cancelbtn, &QPushButton::clicked, this, &TForm2::CancelbtnClick);
+  auto* places = new TPlacesButton(QStringLiteral("&Go to"), this);
+  places->setGeometry(218, 72, 76, 24);
+  places->setAutoDefault(false);
+  // The tree shows one of the listed hard disks, so a folder of any other volume is left out.
+  places->Offers = [this](const std::string& folder) {
+    return DiskIndex(HardDisks, folder) >= 0 && SourceReadable(folder);
+  };
+  places->OnGo = [this](const std::string& folder) {
+    // The disk may have left the list while the menu was open.
+    const int disk = DiskIndex(HardDisks, folder);
+    if (disk < 0) return;
+    HardDisks->SetItemIndex(disk);
+    startFolder_ = folder;
+    // A change of page runs HardDisksChange itself. Running it twice would find startFolder_
+    // cleared the second time and leave the tree at the drive's root.
+    if (driveSelect_ == 1)
+      HardDisksChange();
+    else
+      SetDriveSelectIndex(1);
+  };
 
   Directory = new TDirectoryListBox(this);
   Directory->setGeometry(6, 102, 288, 152);
@@ -106,6 +220,10 @@
   FolderCaption->setGeometry(6, 260, 40, 18);
   CurrDir = new TFileLabel(this);
   CurrDir->setGeometry(48, 260, 246, 18);
+  // OK has put the confirmed source into CurrDir. CD-ROM drives have their own list.
+  connect(this, &QDialog::finished, this, [this, places](int result) {
+    if (result == 1 && driveSelect_ == 1) places->Remember(CurrDir->FileName());
+  });
 }
 
 void TForm2::SetDriveSelectIndex(int index) {
@@ -137,10 +255,11 @@
 void TForm2::HardDisksChange() {
   if (!isVisible()) return;
   Directory->SetDrive(HardDisks->Text());
-  // Once a showing, the tree opens at the start folder when it lies on this disk.
+  // The tree opens at startFolder_ when it lies on this disk. Each showing sets startFolder_, and
+  // so does a choice in the "Go to" menu.
   if (!startFolder_.empty() && platform::Volumes().VolumeRoot(startFolder_) == HardDisks->Text())
     Directory->SetDirectory(startFolder_);
-  // Cleared after the first use, so later disk changes in the same showing only set the drive.
+  // Cleared after one use, so a later change of disk in the list only sets the drive.
   startFolder_.clear();
   SetDriveSelectIndex(1);
 }
@@ -151,9 +270,7 @@
   for (int i = 0; i < CDROMs->count(); ++i)
     if (CDROMs->Item(i) == chosen) return {};
   if (!chosen.empty() && SourceReadable(chosen)) return chosen;
-  std::string music = platform::MusicFolder();
-  if (music.size() > 1 && music.back() == '/') music.pop_back();
-  return music;
+  return WithoutSlash(platform::MusicFolder());
 }
 
 void TForm2::FitHeight() {
